A printed sheet cannot say which printing it came from. The print form knows its caption and the template it loaded, but neither reaches the template, and nothing supplies the day or hour of the output. Someone holding two copies of a note cannot tell which was printed later.

Let templates use four variables by name: `ReportCaption`, `ReportTemplate`, `ReportDate` (like 2024-05-07) and `ReportTime` (like 09:03). Date and time should come from one moment, taken anew at each output. They should also have values once a template is loaded. Callers need no changes.

The constructor of `TFrmFixPrint` stores `caption_` and creates the `report::Report`, then sets only its object name. `load` stores the template name in `name_`, reads the file and applies the stored page height. `output` clears the warnings and goes straight to the chosen mode. At none of these points does the report receive the caption, the template name or the current time, although the form holds the first two and can easily ask for the third.

The report already has a channel for single values: `setVariable` takes a name and a `QVariant`, next to `setDataSet`. I use that and not an additional dataset. A dataset would need declared fields and a row for four plain texts, and it would take up a dataset name that a caller might want for its own data. Extending the shared header that `OpenPrintHeader` fills is the other candidate, but that header describes the enterprise and the operator. It knows nothing about this form's caption or template, and a printing that only binds its caller's datasets might not have it.

Each value is set where it becomes known. The caption is fixed at construction, so the constructor passes it on. The template name is passed on in `load`, directly after the file has been read, so a missing or unreadable template does not change the variable. If the same form loads a second template, the variable follows it. Because `output` does not touch these two variables, a caller that wants a different text can set it through `report()` after `load`, and that text is still there when the output starts.

The date and time need more care. Setting them only in `load` would be wrong, because a form may be loaded once and put out later, or put out more than once. I therefore set them at the start of `output`, before the switch, so that every mode sees fresh values. I also set them in `load`, because `report()` gives access to the report itself, and code that lays it out directly should find all four variables filled. A small helper serves both places.

The helper reads the clock once and derives both texts from that value. With two separate reads, an output started just before midnight could combine the old date with the new time. For a preview, the moment is the start of the output, so the values do not move while the dialog is open. I think that is right, since all pages of one document should carry the same time.

I pass the date and time as formatted text and not as a `QDateTime`. How the report engine prints a date without a format is something I would have to check, while text in the forms `yyyy-MM-dd` and `HH:mm` leaves nothing to decide. The common prefix `Report` is there to avoid clashes: names such as `PrintTime` could well be field names in a document's data. I still want to check that no existing template uses one of the four names for something else.

Take a form built with the default caption 配送打印 that loads 送货单 and is put out on 7 May 2024 at 09:03. Under the present lines the form sets no variables, so a template that names `ReportTime` probably gets nothing but a warning about an unknown name. Under the new lines `ReportCaption` is 配送打印, `ReportTemplate` is 送货单, `ReportDate` is 2024-05-07 and `ReportTime` is 09:03. If the same form is put out again at 09:10, `ReportTime` becomes 09:10 and the other three keep their values.

A test should use a template that names all four variables, put it out as PDF and expect no warnings about them. It should also set its own `ReportCaption` after `load` and check that `output` keeps it. For the clock, the test can set `ReportTime` to a marker text after `load` and check that `output` replaces it, which avoids waiting for a minute to pass. Forms that pass no caption will show the default one, so a template author should use `ReportCaption` only where the form is given a fitting caption.

@@ -14,7 +14,31 @@
 #include "print/Report.h"
 #include "ui/BaseForm.h"
 
+#include <QDateTime>
 #include <QDir>
+
+namespace {
+// The variables every template can show beside the datasets of its printing. They share the
+// prefix "Report" to stay apart from the field names of the documents.
+constexpr const char* kCaptionVariable = "ReportCaption";     // the caption of the print form
+constexpr const char* kTemplateVariable = "ReportTemplate";   // the template's name, no extension
+constexpr const char* kDateVariable = "ReportDate";           // yyyy-MM-dd
+constexpr const char* kTimeVariable = "ReportTime";           // HH:mm
+
+void setTextVariable(report::Report& r, const char* name, const QString& text)
+{
+    r.setVariable(QString::fromLatin1(name), text);
+}
+
+// Both texts come from one reading of the clock, so an output around midnight never pairs the
+// old date with the new time.
+void setMomentVariables(report::Report& r)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    setTextVariable(r, kDateVariable, now.toString(QStringLiteral("yyyy-MM-dd")));
+    setTextVariable(r, kTimeVariable, now.toString(QStringLiteral("HH:mm")));
+}
+} // namespace
 
 QString RequireReportFile(const QString& name)
 {
@@ -42,6 +66,7 @@
     : QObject(parent), caption_(caption), report_(std::make_unique<report::Report>())
 {
     setObjectName(QStringLiteral("TFrmFixPrint"));
+    setTextVariable(*report_, kCaptionVariable, caption_);
 }
 
 TFrmFixPrint::~TFrmFixPrint() = default;
@@ -63,6 +88,11 @@
 {
     name_ = templateName;
     report_->load(RequireReportFile(templateName));
+    // Set only once the file is read. A caller may replace the caption or the template name
+    // through report() after this; output leaves those two alone.
+    setTextVariable(*report_, kTemplateVariable, templateName);
+    // output takes the moment anew; this one serves a caller that lays report() out itself.
+    setMomentVariables(*report_);
     // Only a height the administrator stored shortens a full page; without one the
     // template prints on its own page.
     report_->setPageHeightLimit(StoredReportHeight(ReportFileName(templateName)));
@@ -83,6 +113,9 @@
     // Cleared before the mode is chosen, so a run that throws, designs or only checks leaves an
     // empty list, not the warnings of the printing before it.
     lastWarnings().clear();
+    // One moment for the whole output: all its pages show the same date and time, and a form
+    // put out again shows those of the later output.
+    setMomentVariables(*report_);
     bool out = false;
     switch (mode) {
     case PrintModePrint: out = report_->print(parent); break;
